When a word is too wide for the line, WrapText may break it between a letter and the combining accent that follows it, or inside an emoji built from several code points. The accent then starts the next line without its letter, and a skin tone or a joined emoji comes apart. Inside a word, combining accents, kana voicing marks, variation selectors, skin tones and sequences tied by a zero width joiner should stay with the character they belong to, even where that character alone is wider than the line. File names with decomposed accents should stay readable. Other text should wrap as it does today.

The search for the longest fitting start of `word` walks `end` through the bytes and skips a position only when `IsContinuationByte(word[end])` is true. That test asks whether the top two bits of a byte are 10, so it protects the bytes of a single UTF-8 code point and nothing larger. Every position between two code points therefore counts as a place where the word may be cut.

A reader does not see code points, though. An e followed by U+0301 is one letter on screen, and a thumbs-up followed by U+1F3FD is one picture. Decomposed accents are ordinary in file names that come from macOS, and the message box dialog passes its messages through `WrapText`, so a long path with such a name can probably reach this search. If the cut falls before the accent, the letter loses it and the next line starts with a stray mark.

Take the word a, b, e, U+0301, d, with `maxWidth` 3 and a `width` that counts code points. It is six bytes long. Today the positions 1, 2, 3 and 5 are tried. The first three have widths 1, 2 and 3, and position 5 has width 4, so the loop stops with `fits` at 3. The first piece is "abe" and the rest begins with the bare accent. With the accent tied to its letter, position 3 is no longer tried. Position 2 has width 2, position 5 has width 4, and so the piece is "ab" and the rest is the e with its accent, then d, which is exactly 3 wide.

With a real font the result depends on how the prefix is measured. A mark that adds no width usually slips in with its letter even now, because the longer prefix still fits. The split appears when the mark does add width, for instance when a fallback font draws it separately, or when an unfinished emoji sequence is drawn wider than the finished one. Trying only complete characters removes that dependence, since an unfinished prefix is not measured at all.

The branch for a character that does not fit has the same weakness in a plainer form. It starts with `fits` at 1 and moves on only over continuation bytes, so it always stops after one code point. For the thumbs-up with a skin tone, `maxWidth` 1 and one unit per code point, the loop today accepts the first 4 bytes and leaves the tone for later. With the new rule the only position tried is 8, its width 2 is too much, and this branch then returns 8, the whole picture. At `maxWidth` 0 the present branch returns 4, and the new one returns 8 as well. Both spots have to ask the same question, so I put it in one function, `IsCharacterBoundary`.

That function first accepts the end of the text, which also guarantees that the loop in the second branch stops. It refuses a continuation byte, as today, and then refuses a code point that belongs to the one before it. Finally it refuses the position right after a zero width joiner, because the joiner ties the following code point as well as the preceding one. Without this last check a woman, joiner, laptop sequence would keep the joiner on the first line and still push the laptop to the next.

To recognise such code points I need their values, so a small `CodePointAt` decodes the one at a given byte. The ranges live in a short table: the combining accent blocks, the marks for symbols, the kana voicing marks, both sets of variation selectors, the half marks, the skin tones and the joiner. The kana marks matter for the same reason as the accents, since decomposed Japanese file names use them. Comparing raw bytes for each range would avoid the decoding, but it would be much harder to check against the Unicode charts.

Full grapheme segmentation is the other possibility. It needs large property tables or a library that this code does not use, and that is too much for wrapping a message. The table covers the cases named here and is easy to extend. I also leave breaks at spaces alone: a space is a legitimate break even when a mark follows it, and a skin tone swatch written after a space is a separate item.

Malformed input must not get worse. If a sequence is cut short or lacks a continuation byte, `CodePointAt` returns U+FFFD, which is in none of the ranges, so the position remains a boundary unless a joiner stands before it. Plain ASCII and precomposed letters such as U+00E9 are outside the table too, so their boundaries stay where they are. Reads past the end are ruled out by comparing `at + i` with `text.size()` before each byte is taken.

The existing tests measure with a helper called `Characters`, and new cases can use it too, provided it counts code points, which still has to be checked. They should pin down the decomposed e at width 3, the thumbs-up with its tone at width 1, a joined pair that stays whole, and a kana with its voicing mark. A precomposed word beside them should show the same breaks as before. `std::any_of` searches the table, so `<algorithm>` has to be included.

@@ -1,12 +1,65 @@
 #include "support/wrapped_text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vellumark::support {
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that belong to the character before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200D, 0x200D},   // zero width joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose first byte is at `at`, or U+FFFD where its bytes are incomplete.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t codePoint = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size() || !IsContinuationByte(text[at + i])) {
+            return 0xFFFD;
+        }
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+bool ExtendsCharacter(char32_t codePoint) {
+    return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// Whether `text` may be cut before the byte at `at` without taking a character apart: from its
+// marks, or from what a zero width joiner ties to it.
+bool IsCharacterBoundary(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return true;
+    }
+    if (IsContinuationByte(text[at]) || ExtendsCharacter(CodePointAt(text, at))) {
+        return false;
+    }
+    return at < 3 || text.substr(at - 3, 3) != "\xE2\x80\x8D"; // the joiner, U+200D
 }
 
 // The length of the longest start of `word` no wider than `maxWidth`, ending at a character
@@ -15,7 +68,7 @@
     std::size_t fits = 0;
     std::size_t afterSeparator = 0;
     for (std::size_t end = 1; end <= word.size(); ++end) {
-        if (end < word.size() && IsContinuationByte(word[end])) {
+        if (!IsCharacterBoundary(word, end)) {
             continue;
         }
         if (width(word.substr(0, end)) > maxWidth) {
@@ -27,9 +80,9 @@
         }
     }
     if (fits == 0) {
-        // Not even one character fits: it goes on a line of its own.
+        // Not even one character fits: it goes on a line of its own, with its marks.
         fits = 1;
-        while (fits < word.size() && IsContinuationByte(word[fits])) {
+        while (!IsCharacterBoundary(word, fits)) {
             ++fits;
         }
         return fits;
